Drawing part of a picture whose file still has an orientation tag to apply is needlessly heavy. Unless the draw takes the whole picture onto whole destination pixels inside the target, the file's pixels are decoded, held whole and turned upright before the small result is made. Upright files are already scaled while they decode.

Partial, clipped and fractionally placed colour draws from such files should get the same treatment when the codec delivers rows, and pixels already in memory should not need turning first. The drawn picture must stay the same, apart from rounding. It is acceptable that repeated partial draws decode again, as they do for upright files.

The cost sits in `scaled`. When a `FromFile` source has no decoded pixels yet, the code streams rows through `ResamplingSink` only if `file->orientation == 1 || whole`. Every other oriented colour draw falls through to `decodeFor`, which leaves an image in `file->decoded`. After that, `makeUpright` turns this image before any filtering starts. The output may be a small crop, but the decoded picture is held whole, and turning it probably needs a second buffer of the same size.

`whole` is a strict condition. The source rectangle must equal the picture, and the destination rectangle must coincide exactly with the covered pixels `r`. A crop fails it, and so does a draw of the full picture that runs over the target's edge or has a fractional width. Sideways photos are common input for a resizer. The resize thread draws the full source from 0, 0 and so usually passes this test, but nothing in `DrawPicture` limits other callers to that.

The restriction comes from `planFor`. Its branch for `orientation != 1` ignores `s`, `d` and the position of `r`. It uses offset 0 and the full input range on both axes, which is right only for a whole draw. The branch for upright pixels handles the rectangles properly, but it assumes that the input's axes are the picture's axes. What is missing is a translation of the rectangles into the stored axes, so I want to add that and drop the special case.

Because the filter is separable, I can describe each axis on its own. The description holds the number of output samples, the full source size, the source span, the distance from the destination rectangle's edge to the first covered pixel, and the rectangle's length. I call this `Axis`. Its `filter` method uses the same arithmetic as the upright branch, with the operations in the same order, so upright draws get the same offsets, scales and tap bounds as today.

An orientation is then at most a reversal of either upright axis followed by a swap. Upright x runs backwards for orientations 2, 3, 6 and 7, and upright y for 3, 4, 7 and 8. From 5 upwards the axes change places. Reversing an axis moves the source start to `size - (start + length)` and the lead to `extent - (lead + outCount)`, while the lengths and the sample count stay as they are. The result comes out in stored order, and `orient` turns it upright at the output size, as whole draws already do.

I check this with an orientation 6 file stored as 4000 by 3000, so 3000 by 4000 upright. The draw takes the source rectangle 300, 400, 1000, 2000 into 0, 0, 100, 200, and I assume the codec delivers 500 by 375. Today `whole` is false because `s.x` is 300, so the 500 by 375 image is kept and turned into 375 by 500. Then `planFor` computes `kx` as 0.125 and limits the horizontal taps to columns 37 up to 163.

With the new mapping the upright x axis is reversed, so its start becomes 3000 - 1300 = 1700, and it then serves as the stored y axis. At the same factor of 0.125 the offset is 212.5, the scale is 1.25, and the taps cover rows 212 up to 338. Those are exactly columns 37 up to 163 counted from the other end of 375. The stored x axis gets offset 50, scale 1.25 and taps 50 up to 300. The filter writes 200 by 100 pixels, and `orient` makes them 100 by 200.

Clipping at the target is the case where a sign error would hide. Take a 1000 by 1000 picture with orientation 2, drawn from its full area at x = -10 with width 100 into a target 50 pixels wide. The covered columns are 0 up to 50, so the lead is 10, and the reversed lead is 100 - 60 = 40. At full size the offset is 400, and the first output sample is centred at 405. That sample is upright column 49, whose centre maps to (49.5 + 10) * 10 = 595, and 1000 - 595 is 405, so the two agree.

One alternative is to keep `makeUpright` and only turn the part of the decoded image that a crop needs. That would reduce the turning but still hold the whole decode, so the larger cost would remain. Another is a third branch in `planFor` for oriented crops. That would leave three copies of nearly the same arithmetic, and the whole-draw branch would be a special case of the new one anyway.

The sink currently carries the source, the orientation, both rectangles and the region, only to pass them to `planFor` once the input size is known. A single `StoredDraw` value replaces all five, and `begin` asks it for the plan. I also move the `decodeRows` switch into its own function, `streamed`. It returns nothing for `RowsResult::Unsupported`, so `scaled` goes on to `decodeFor` as it does now. A refused allocation still throws `std::bad_alloc`, and other failures still go to `undecodable`.

The fallback path gains as well. Pixels that are already decoded are filtered in their stored axes whatever the rectangles are, so `scaled` no longer calls `makeUpright`. This also covers transparency draws, which still decode through `decodeFor` because the `!alphaOnly` condition stays. `orientation` is read after `decodeFor`, as before, so a new decode that changes the field is respected. `makeUpright` itself stays declared in `pictureimpl.h`, and decoding a file whole probably still relies on it.

There is a trade-off. Streaming leaves `file->decoded` null, so several crops taken from one oriented file now decode it each time, where today the first crop leaves pixels for the next. Upright files already behave this way, and the memory saved on the common single draw matters more to me. Giving oriented files their own retention rule would bring back the difference I am removing.

Exact bytes may differ slightly for partial oriented draws. When the axes are swapped, the horizontal pass runs over what is vertically oriented in the upright picture, so intermediate rounding happens in the other order. Whole oriented draws already filter in stored axes. For them only the scale expression changes, from `inputWidth / outW` to a product of two ratios, which can differ in the last bit of a double. The weights have 14 bits, so I expect practically no visible effect there.

A test should draw the same crop from a file of each orientation from 2 to 8 and from an upright file with the same picture, and compare the results within a small tolerance. The source needs four distinct corners, so that a wrong reversal or a missing swap cannot pass. A second group should place the destination partly outside the target and at fractional positions. Running both groups again after the pixels have been decoded would also pin down the path that does not stream.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "engine/framework/exceptions.h"
 #include "platform/picture/codecmessages.h"
@@ -57,41 +58,83 @@
     return {source.id, source.generation, {d.x, d.y, d.w, d.h, s.x, s.y, s.w, s.h}};
 }
 
-// How the source rectangle s maps onto the destination pixels r of rectangle d, for source
-// pixels of the given size. With an orientation still to apply, only whole draws come here: they
-// scale in the stored axes and turn the small result upright afterwards.
+// One axis of a draw: which stretch of the source fills which output samples. Source lengths
+// are in pixels of the picture's full size, whatever size it is decoded at.
+struct Axis {
+    int outCount = 0;   // the destination pixels to fill
+    int size = 0;       // the whole source
+    double start = 0;   // the source rectangle
+    double length = 0;
+    double lead = 0;    // from the destination rectangle's edge to the first pixel to fill
+    double extent = 0;  // the destination rectangle
+
+    // The same axis counted from its far end, source and output alike.
+    [[nodiscard]] Axis reversed() const {
+        return {outCount, size,  size - (start + length),
+                length,   extent - (lead + outCount), extent};
+    }
+
+    // The taps for a source decoded to inputSize pixels along this axis. They stay inside the
+    // source rectangle.
+    [[nodiscard]] AxisFilter filter(int inputSize) const {
+        const double k = static_cast<double>(inputSize) / size;
+        const int begin = std::clamp(static_cast<int>(std::floor(start * k)), 0, inputSize - 1);
+        const int end =
+            std::clamp(static_cast<int>(std::ceil((start + length) * k)), begin + 1, inputSize);
+        return AxisFilter(outCount, {(start + lead * length / extent) * k, length / extent * k},
+                          begin, end);
+    }
+};
+
+// The filters of both axes, once the size of the source pixels is known.
 struct Plan {
     AxisFilter fx;
     AxisFilter fy;
 };
 
-Plan planFor(const Impl& src, int inputWidth, int inputHeight, int orientation, const Rect& s,
-             const Rect& d, const Region& r) {
-    const bool swap = orientation >= 5;
-    const int outW = swap ? r.height() : r.width();
-    const int outH = swap ? r.width() : r.height();
-    if (orientation != 1) {
-        return {AxisFilter(outW, {0, static_cast<double>(inputWidth) / outW}, 0, inputWidth),
-                AxisFilter(outH, {0, static_cast<double>(inputHeight) / outH}, 0, inputHeight)};
-    }
-    const double kx = static_cast<double>(inputWidth) / src.width;
-    const double ky = static_cast<double>(inputHeight) / src.height;
-    const int bx0 = std::clamp(static_cast<int>(std::floor(s.x * kx)), 0, inputWidth - 1);
-    const int by0 = std::clamp(static_cast<int>(std::floor(s.y * ky)), 0, inputHeight - 1);
-    const int bx1 = std::clamp(static_cast<int>(std::ceil((s.x + s.w) * kx)), bx0 + 1, inputWidth);
-    const int by1 = std::clamp(static_cast<int>(std::ceil((s.y + s.h) * ky)), by0 + 1, inputHeight);
-    return {AxisFilter(outW, {(s.x + (r.x0 - d.x) * s.w / d.w) * kx, s.w / d.w * kx}, bx0, bx1),
-            AxisFilter(outH, {(s.y + (r.y0 - d.y) * s.h / d.h) * ky, s.h / d.h * ky}, by0, by1)};
+// A draw in the axes the source's pixels are stored in. It scales there, and the small result
+// is turned upright afterwards.
+struct StoredDraw {
+    Axis x;
+    Axis y;
+    int orientation = 1;
+
+    [[nodiscard]] Plan plan(int inputWidth, int inputHeight) const {
+        return {x.filter(inputWidth), y.filter(inputHeight)};
+    }
+    [[nodiscard]] QImage upright(const QImage& out) const {
+        return orientation == 1 ? out : orient(out, orientation);
+    }
+};
+
+// The draw of the source rectangle s onto the destination pixels r of rectangle d (all of them
+// upright), for source pixels with the orientation (1..8) still to apply.
+StoredDraw storedDraw(const Impl& src, int orientation, const Rect& s, const Rect& d,
+                      const Region& r) {
+    Axis x{r.width(), src.width, s.x, s.w, r.x0 - d.x, d.w};
+    Axis y{r.height(), src.height, s.y, s.h, r.y0 - d.y, d.h};
+    // Orientations whose stored pixels run against the upright x or y axis.
+    const bool againstX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool againstY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (againstX)
+        x = x.reversed();
+    if (againstY)
+        y = y.reversed();
+    // From 5 on, stored rows are upright columns.
+    if (orientation >= 5)
+        std::swap(x, y);
+    return {x, y, orientation};
 }
 
 // Feeds decoded rows straight through the filter.
 class ResamplingSink final : public RowSink {
 public:
-    ResamplingSink(const Impl& src, int orientation, const Rect& s, const Rect& d, const Region& r)
-        : m_src(src), m_orientation(orientation), m_s(s), m_d(d), m_r(r) {}
+    explicit ResamplingSink(const StoredDraw& draw) : m_draw(draw) {}
 
     bool begin(int width, int height, QImage::Format format) override {
-        m_plan.emplace(planFor(m_src, width, height, m_orientation, m_s, m_d, m_r));
+        m_plan.emplace(m_draw.plan(width, height));
         m_out = newImage(m_plan->fx.outCount(), m_plan->fy.outCount(), format);
         if (m_out.isNull()) {
             m_refused = true;
@@ -114,10 +157,7 @@
     }
 
 private:
-    const Impl& m_src;
-    int m_orientation;
-    Rect m_s, m_d;
-    Region m_r;
+    StoredDraw m_draw;
     std::optional<Plan> m_plan;
     QImage m_out;
     std::optional<RowResampler> m_rows;
@@ -150,6 +190,30 @@
     return pixels;
 }
 
+// A file decoded straight through the filter, at (at least) the size needed in its stored axes,
+// so that the decoded picture is never held whole. Nothing when the codec cannot hand its rows
+// out one by one.
+std::optional<QImage> streamed(Impl& src, const FromFile& file, const StoredDraw& draw,
+                               const QSizeF& need) {
+    ResamplingSink sink(draw);
+    switch (file.source->decodeRows(need.width(), need.height(), sink)) {
+        case RowsResult::Decoded: {
+            src.icc = file.source->iccProfile();
+            const QImage out = sink.result();
+            if (out.isNull())
+                throw std::bad_alloc();
+            return draw.upright(out);
+        }
+        case RowsResult::Failed:
+            if (sink.refused())
+                throw std::bad_alloc();
+            undecodable(src);
+        case RowsResult::Unsupported:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The source rectangle s of a picture scaled to the destination pixels r of rectangle d: its
 // colour (premultiplied where transparent), or with alphaOnly its transparency as Grayscale8.
 QImage scaled(Impl& src, const Rect& s, const Rect& d, const Region& r, bool alphaOnly) {
@@ -159,38 +223,20 @@
     }
     if (src.as<Undecodable>())
         throw UnsupportedFormatException();
-    const bool whole = s.x == 0 && s.y == 0 && s.w == src.width && s.h == src.height &&
-                       d.x == r.x0 && d.y == r.y0 && d.w == r.width() && d.h == r.height();
     const double fx = d.w / s.w;
     const double fy = d.h / s.h;
     QImage* pixels = nullptr;
     int orientation = 1;
     if (auto* file = src.as<FromFile>()) {
-        if (file->decoded.isNull() && !alphaOnly && (file->orientation == 1 || whole)) {
-            // The first need of a file's pixels: decode straight through the filter, so that
-            // the decoded picture is never held whole.
-            const QSizeF need = storedNeed(src, *file, fx, fy);
-            ResamplingSink sink(src, file->orientation, s, d, r);
-            switch (file->source->decodeRows(need.width(), need.height(), sink)) {
-                case RowsResult::Decoded: {
-                    src.icc = file->source->iccProfile();
-                    QImage out = sink.result();
-                    if (out.isNull())
-                        throw std::bad_alloc();
-                    return file->orientation == 1 ? out : orient(out, file->orientation);
-                }
-                case RowsResult::Failed:
-                    if (sink.refused())
-                        throw std::bad_alloc();
-                    undecodable(src);
-                case RowsResult::Unsupported:
-                    break;
-            }
+        if (file->decoded.isNull() && !alphaOnly) {
+            // The first need of a file's pixels.
+            std::optional<QImage> out =
+                streamed(src, *file, storedDraw(src, file->orientation, s, d, r),
+                         storedNeed(src, *file, fx, fy));
+            if (out)
+                return *std::move(out);
         }
         decodeFor(src, *file, fx, fy);
-        // Any draw but a whole one needs the source upright first.
-        if (file->orientation != 1 && !whole)
-            makeUpright(*file);
         pixels = &file->decoded;
         orientation = file->orientation;
     } else {
@@ -202,14 +248,15 @@
     const QImage input = alphaOnly ? alphaPlane(*pixels) : *pixels;
     if (input.isNull())
         throw std::bad_alloc();
-    const Plan plan = planFor(src, input.width(), input.height(), orientation, s, d, r);
+    const StoredDraw draw = storedDraw(src, orientation, s, d, r);
+    const Plan plan = draw.plan(input.width(), input.height());
     QImage out = newImage(plan.fx.outCount(), plan.fy.outCount(), input.format());
     if (out.isNull())
         throw std::bad_alloc();
     resample({input.constBits(), input.bytesPerLine(), input.width(), input.height()},
              {out.bits(), out.bytesPerLine(), out.width(), out.height()}, input.depth() / 8,
              plan.fx, plan.fy);
-    return orientation == 1 ? out : orient(out, orientation);
+    return draw.upright(out);
 }
 
 // A mask shows as grey: black where opaque, white where transparent. The source rectangle s of
